When one of the TEST table checks fails, the message gives the expected and actual text, and for a row the case's short name. The reader has to count blanks to find the column that is off, and must look up which terms and outcome the row was given. A failing heading or row check should state the record and column where the texts first differ and what stands there in each. A failing row should also state its terms, fit status, figures and any unbounded terms. The expected texts and the cases stay as they are.

The table under test is a column layout, and the checks compare whole records, blanks and CR LF included. That is the right thing to compare, but it makes a failure slow to read. For a row, the message today holds the two strings that `EXPECT_EQ` prints, perhaps followed by the framework's own line diff, and then `row.what`. The heading check streams nothing of its own at all.

Two facts are missing from that output. The first is the position: a field that is one blank too narrow gives two long strings that look nearly identical, and the reader has to count characters to find the column. The second is the input: `row.what` says something like "a term", but not which term indices went in or what the `RefitOutcome` held.

The outcome matters most for the failure rows. "A refit that did not converge" and "estimates that grow without limit" both use `FitStatus::iteration_limit` on term 1, and only the `unbounded` flag separates them. If the wrong reason is printed for one of them, the first question is whether the flag was set, so the message should say so without a trip to the table.

For the position I add `first_difference`, which takes the text written and the text wanted. It finds the common prefix with `std::mismatch` in its four-iterator form, so texts of different lengths are safe. It counts the LF characters in that prefix to get the record, and measures from the last LF to get the column. Both are counted from 1, since that is how one reads a column layout.

The characters at that position need care, because a bare CR or LF in a message would break the line or vanish. `shown_at` therefore names them CR and LF, puts any other character in single quotes so that a blank can be seen, and says "end of text" when one string stops early. That last case covers a missing final CR LF, where the prefix is the whole of the shorter text and there is no character to show.

Take the "a term" row, whose wanted record ends in `.0004`. If the writer gave `.0005` instead, today's message shows both strings and "a term". With the new message the case name is followed by "terms 1; status converged, statistic 12.5, df 1" and then "first difference at record 1, column 47: got '5', want '4'". Column 47 is also where the heading's "P-value" ends, so the reader knows at once that the P field is the one to look at.

A two-record row shows why the record number is needed. In the product case the second record starts with five blanks before `SMOKE`. If the name came out one column to the left, the result would be "first difference at record 2, column 5: got 'S', want ' '". A plain byte offset into the string would count the first record and its CR LF too, and would have to be converted by hand.

For the input I add `described`, which lists the terms, the status by its enumerator name, the statistic, the degrees of freedom and every term flagged as unbounded. The status goes through a small `status_name` switch, because a scoped enumeration does not stream and the framework would show a bare number at best. The switch names all five enumerators of `FitStatus` and has no default, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after it only covers a value outside the enumeration.

I considered a custom assertion that returns an `AssertionResult` and replaces `EXPECT_EQ`. It would have to reproduce the printing of both strings that `EXPECT_EQ` already does well, and the strings are still wanted beside the position. Streaming the extra text onto the existing check keeps the comparison exactly as strict as it is. Another option is a `PrintTo` overload for `RefitOutcome`, but the outcome is never an operand of a check here, so the framework would not call it.

The streamed expressions are evaluated only when the check fails, so a passing run does no extra formatting. It also means `first_difference` is only called on texts that differ, and I say so in its comment rather than giving equal texts a special answer. The row's text now goes into a local `got`, because both the check and the message need it and the row should be written once. The heading's wanted text likewise moves into a local `want`, with the same bytes as before.

The comment above the loop speaks only of `what`, so it has to describe the fuller message, and the comment at the top of the file gains a sentence on what a failure reports. The new includes are `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library. I do not add tests for the helpers: they are a few lines each and affect only failure messages, while the heading text and every row stay pinned by the same exact comparisons. To see the wording, it is enough to alter one expected character locally and read the message.

@@ -2,13 +2,18 @@
  * Checks the TEST table against exact text written to an in-memory file unit, where each record
  * ends in CR LF. written() writes a single row. converged() and failed() build the outcomes it is
  * given. The Rows table has one entry per layout case: a single term, a product, a joint set, a
- * factor, no degree of freedom and each failure reason.
+ * factor, no degree of freedom and each failure reason. A failed check reports the record and
+ * column where the texts first differ, and for a row also the terms and the outcome it was given.
  */
 #include "stratafit/report/refit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stratafit/report/probability.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using report_test::Model;
+
+// The character of `text` at `at` as a failure message shows it: CR and LF by name, any other in
+// quotes so that a blank can be seen.
+std::string shown_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  if (text[at] == '\r') return "CR";
+  if (text[at] == '\n') return "LF";
+  return {'\'', text[at], '\''};
+}
+
+// Where two texts that differ first do so: the record and its column, both counted from 1.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const auto record = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t line_end = same.rfind('\n');
+  const std::size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+  std::ostringstream text;
+  text << "first difference at record " << record << ", column " << column << ": got "
+       << shown_at(got, at) << ", want " << shown_at(want, at);
+  return text.str();
+}
 
 std::string written(const Model& m, std::vector<int> terms, const RefitOutcome& outcome) {
   Unit unit;
@@ -42,13 +70,43 @@
   return outcome;
 }
 
+const char* status_name(FitStatus status) {
+  switch (status) {
+    case FitStatus::converged:
+      return "converged";
+    case FitStatus::iteration_limit:
+      return "iteration_limit";
+    case FitStatus::not_positive:
+      return "not_positive";
+    case FitStatus::too_large:
+      return "too_large";
+    case FitStatus::overflow:
+      return "overflow";
+  }
+  return "unknown";
+}
+
+// What a row was given, for its failure message.
+std::string described(const std::vector<int>& terms, const RefitOutcome& outcome) {
+  std::ostringstream text;
+  text << "terms";
+  for (const int term : terms) text << ' ' << term;
+  text << "; status " << status_name(outcome.status) << ", statistic " << outcome.statistic
+       << ", df " << outcome.df;
+  for (std::size_t r = 0; r < outcome.unbounded.size(); ++r) {
+    if (outcome.unbounded[r]) text << ", term " << r << " unbounded";
+  }
+  return text.str();
+}
+
 TEST(RefitTable, HeadingLinesUpWithTheRows) {
   Unit unit;
   open_memory_unit(unit, UnitKind::file);
   write_refit_heading(unit);
   // The leading "/" of the heading format writes an empty record first, so the text opens with CR
   // LF.
-  EXPECT_EQ(unit.written, "\r\n H0:  term = 0    lr statistic    df    P-value\r\n");
+  const std::string want = "\r\n H0:  term = 0    lr statistic    df    P-value\r\n";
+  EXPECT_EQ(unit.written, want) << first_difference(unit.written, want);
 }
 
 TEST(RefitTable, Rows) {
@@ -99,9 +157,12 @@
        failed(FitStatus::overflow),
        "       ALC(2)    not refitted: the likelihood overflows\r\n"},
   };
-  // Streaming `what` names the failing case in the test message.
+  // The message names the failing case, what its row was given and where the text goes wrong.
   for (const Row& row : rows) {
-    EXPECT_EQ(written(m, row.terms, row.outcome), row.want) << row.what;
+    const std::string got = written(m, row.terms, row.outcome);
+    EXPECT_EQ(got, row.want) << row.what << "\n"
+                             << described(row.terms, row.outcome) << "\n"
+                             << first_difference(got, row.want);
   }
 }
 
